When the program runs under emulation on an ARM64 Windows machine, the operating system line of a crash report names the emulated processor instead of the real one. It should say arm64 there, so that emulation problems can be recognised from the report.

`Architecture()` is meant to describe the machine rather than the program, and its comment gives an x64 program on ARM64 as the reason. However, it switches on `wProcessorArchitecture` as filled in by `GetNativeSystemInfo`, and Windows does not keep that promise under emulation. For an x86 or x64 process on ARM64, that call describes the processor being emulated. The case the comment mentions is therefore the one that comes out wrong, and the crash report header that carries `OperatingSystemName()` passes the error on.

`IsWow64Process2` reports the native machine separately from the process's own, and it gives `IMAGE_FILE_MACHINE_ARM64` for an emulated x64 process too. The process machine value is no use here: it is `IMAGE_FILE_MACHINE_UNKNOWN` for any process outside WOW64, which includes x64 emulation on ARM64. I look the function up in kernel32 with `GetProcAddress` because Windows versions before 10 lack it, and a direct import would keep the program from starting there. I ask only whether the machine is ARM64, since that is where the present answer goes wrong. `GetNativeSystemInfo` and its switch still handle the rest.

Take an x64 build on an ARM64 machine. At present `system.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the report probably says x64. With the new check, `native` is `IMAGE_FILE_MACHINE_ARM64` and `Architecture()` returns "arm64" before it reaches the switch. On an ordinary x64 machine `native` is `IMAGE_FILE_MACHINE_AMD64`, the check is false, and the switch sees the same value as before.

If the lookup finds nothing or the call fails, the check is also false and the function falls back to `GetNativeSystemInfo`. The comment above `Architecture()` has to explain why ARM64 is asked about first. A unit test on an x64 machine cannot reproduce the fault. The useful check is to run the x64 build on ARM64 Windows and expect arm64 in the operating system text, then run it on x64 and expect the text to stay as it is.

@@ -12,6 +12,20 @@
 
 namespace rotalis::platform {
 namespace {
+
+// Also true for an emulated x86 or x64 program. Windows before 10 lacks
+// IsWow64Process2, so it is looked up rather than linked.
+bool IsArm64Machine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return false;
+  const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+  USHORT process = 0;
+  USHORT native = 0;
+  return isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &native) &&
+         native == IMAGE_FILE_MACHINE_ARM64;
+}
 
 // GetVersionEx answers with the version the program's manifest claims to
 // know; ntdll's own call tells the truth.
@@ -28,8 +42,10 @@
          std::to_string(version.dwMinorVersion) + " build " + std::to_string(version.dwBuildNumber);
 }
 
-// The machine's, not this program's: an x64 program also runs on ARM64.
+// The machine's, not this program's: an x64 program also runs on ARM64, where
+// GetNativeSystemInfo describes the emulated processor. So ARM64 comes first.
 std::string Architecture() {
+  if (IsArm64Machine()) return "arm64";
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   switch (system.wProcessorArchitecture) {
